The option tests accept two spellings for a value, "--option value" and "--option=value", but only the program name and one setting are tried in the accepted second form. If the equals form broke for the block size, tail, bit depth, output format, plug-in or a preset, these tests would not notice. Cover the equals form for every option that takes a value, and check that bad values, unknown options and flags given a value are refused in that form too. A failing refusal case should also show which arguments it used.

The call in RenderWithEverySetting mixes the two ways of giving a value, as its comment says. In fact only "--program=Dark Ritual" and "--set=volume=-6" use the equals form. The plug-in, block size, tail, bit depth and both preset paths are passed as separate arguments. In ExplicitFormatWinsOverTheExtension, the call with "--format", "aiff" also separates the option from its value. A parser that handled "--block 64" but mishandled "--block=64" would therefore pass that call.

The parser probably splits an argument at the equals sign in one place, before it looks at the option name, so I expect the joined form to work for the other options as well. That is an inference from the two joined options and from the "--list=yes" row, which expects "takes no value". The new checks have to be run against the parser to confirm it. Their purpose is to make the joined form a tested promise for each option instead of something that follows from the present structure.

I prefer a second accepted command line to converting the existing one. Changing "--block", "64" to "--block=64" in RenderWithEverySetting would only move the gap to the separate form. The new test, EveryValueCanFollowAnEqualsSign, writes all nine value-taking options in the joined form and compares each with a literal expectation. Comparing the results of two parses would be shorter, but it would also pass if both forms were wrong in the same way. The comment in the existing test now points to its neighbour, so the division between the two is clear.

Two details of that command line are deliberate. The options come after "in.wav" and "out.flac", because the refusal row that ends with "--program" already relies on an option being recognised after the files. The output name ends in .flac while "--format=aiff" asks for AIFF, so the expected Container::Aiff can only come from the option and not from the extension.

Equals signs inside a value need care. "--set=cutoff=2400" must give the parameter "cutoff" and the value "2400", and "--save-preset=b=2.fxp" must give the path "b=2.fxp". The second example catches a parser that splits at the last equals sign, which would see an option called "--save-preset=b". On the refusing side, "--set==3" leaves the setting "=3", which has no parameter name and must still produce the "ID=VALUE" message.

The "--" separator has a related edge case. The present check shows that "-in.wav" after "--" is an input path, but that name does not look like a real option with a value. With "--", "--block=64", "out.wav", the input path must be the whole text "--block=64". The block size must stay at its default, which Options sets to 512. I compare with Options().blockSize so that the check does not depend on that number.

For the refusals I add rows to the existing table, since the loop already handles an argument list and a message fragment. The row with "--format", "mp3" gains a joined counterpart, "--format=mp3", which expects the same "--format" fragment. "--wobble=3" must still be reported as an unknown option, and "--list-programs=yes" must be refused in the same way as "--list=yes". I leave out joined options with nothing after the equals sign, such as "--program=", because no existing check settles whether an empty value is allowed there.

More rows with the same fragment make the failure output harder to read. If "--format", "mp3" were accepted today, the loop would report "--format: accepted", and the joined row would report exactly the same text. A SCOPED_TRACE with the printed argument list, placed before the try block, adds the arguments to any failure in that iteration, including one raised in the catch branch. The two failures then differ by "--format", "mp3" and "--format=mp3". The trace leaves the existing expectations as strict as they are, and GoogleTest already provides both SCOPED_TRACE and PrintToString.

@@ -13,8 +13,8 @@
 
 TEST(Options, RenderWithEverySetting)
 {
-    // Mixes "--option value" with "--option=value". In "--set=volume=-6" the first equals sign
-    // ends the option and the second splits the setting.
+    // Mixes "--option value" with "--option=value"; the next test uses the second form throughout.
+    // In "--set=volume=-6" the first equals sign ends the option and the second splits the setting.
     const Options options = parseOptions({"--plugin", "x.so", "--program=Dark Ritual", "--set", "cutoff=2400",
                                           "--set=volume=-6", "--block", "64", "--tail", "1.5", "--bits", "24",
                                           "--load-preset", "a.fxp", "--save-preset", "b.fxp", "in.wav", "out.flac"});
@@ -36,6 +36,28 @@
     EXPECT_EQ(options.container, Container::Flac);  // from the extension
 }
 
+TEST(Options, EveryValueCanFollowAnEqualsSign)
+{
+    // The options stand after the files, where they still count as options. The second preset name
+    // shows that any further equals sign belongs to the value.
+    const Options options = parseOptions({"in.wav", "out.flac", "--plugin=x.so", "--program=2", "--set=cutoff=2400",
+                                          "--block=64", "--tail=1.5", "--bits=24", "--format=aiff",
+                                          "--load-preset=a.fxp", "--save-preset=b=2.fxp"});
+    EXPECT_EQ(options.inputPath, "in.wav");
+    EXPECT_EQ(options.outputPath, "out.flac");
+    EXPECT_EQ(options.pluginPath, "x.so");
+    EXPECT_EQ(options.program, "2");
+    ASSERT_EQ(options.settings.size(), 1u);
+    EXPECT_EQ(options.settings[0].parameter, "cutoff");
+    EXPECT_EQ(options.settings[0].value, "2400");
+    EXPECT_EQ(options.blockSize, 64);
+    EXPECT_EQ(options.tailSeconds, 1.5);
+    EXPECT_EQ(options.encoding, Encoding::Int24);
+    EXPECT_EQ(options.container, Container::Aiff);  // from the option, not the extension
+    EXPECT_EQ(options.loadPreset, "a.fxp");
+    EXPECT_EQ(options.savePreset, "b=2.fxp");
+}
+
 TEST(Options, ExplicitFormatWinsOverTheExtension)
 {
     EXPECT_EQ(parseOptions({"--format", "aiff", "in.wav", "out.wav"}).container, Container::Aiff);
@@ -51,6 +73,11 @@
     EXPECT_EQ(parseOptions({"--program", "2", "--save-preset", "p.fxp"}).savePreset, "p.fxp");
     // After "--" a leading dash no longer marks an option.
     EXPECT_EQ(parseOptions({"--", "-in.wav", "-out.wav"}).inputPath, "-in.wav");
+    // Nor does a known option with its value: the whole text is a file name.
+    const Options dashed = parseOptions({"--", "--block=64", "out.wav"});
+    EXPECT_EQ(dashed.inputPath, "--block=64");
+    EXPECT_EQ(dashed.outputPath, "out.wav");
+    EXPECT_EQ(dashed.blockSize, Options().blockSize);
 }
 
 TEST(Options, MistakesAreRefusedWithTheReason)
@@ -81,8 +108,24 @@
         {{"--wobble", "a.wav", "b.wav"}, "unknown option --wobble"},
         {{"--list=yes"}, "takes no value"},
         {{"a.wav", "b.wav", "--program"}, "--program needs a value"},
+        // Mistakes behind an equals sign. Only the first one ends the option, so "--set==3" holds
+        // the setting "=3".
+        {{"--set=cutoff", "a.wav", "b.wav"}, "ID=VALUE"},
+        {{"--set==3", "a.wav", "b.wav"}, "ID=VALUE"},
+        {{"--set=cutoff=", "a.wav", "b.wav"}, "ID=VALUE"},
+        {{"--block=0", "a.wav", "b.wav"}, "--block"},
+        {{"--block=12x", "a.wav", "b.wav"}, "--block"},
+        {{"--block=99999999999", "a.wav", "b.wav"}, "--block"},
+        {{"--tail=-1", "a.wav", "b.wav"}, "--tail"},
+        {{"--tail=nan", "a.wav", "b.wav"}, "--tail"},
+        {{"--bits=12", "a.wav", "b.wav"}, "--bits"},
+        {{"--format=mp3", "a.wav", "b.wav"}, "--format"},
+        {{"--wobble=3", "a.wav", "b.wav"}, "unknown option --wobble"},
+        {{"--list-programs=yes"}, "takes no value"},
     };
     for (const Case& c : cases) {
+        // Several cases share a fragment, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             parseOptions(c.arguments);
             // Reached only if nothing was thrown. It records the failure and lets the remaining
